korvan-midi-render can only write a whole song plus its tail. Someone who wants ten seconds from the middle has to render everything and cut the WAV elsewhere. Please add `--from SECONDS` and `--length SECONDS` to write only that part, and `--fade SECONDS` to fade out the end of the output. The part must sound as it does in the full rendering. A start past the end of the audio is an error, as are a zero length and any of these options with `--device`. The summary must also stop reporting "end seen after -1.00 s" when no end was seen.

At present `RenderToEnd` has one job: it plays the file from its first frame, converts every period it renders to 16-bit samples, and stops when the music is over and the tail has run out, or after an hour. The only thing a user can influence is the tail. There is no way to say "start here" or "stop there", so a short excerpt costs a full WAV file and a second program to cut it.

The obvious shortcut for a start position would be to jump to it, but `MidiEngine` declares no seek: it offers `Open`, `Play`, `Stop`, `Rewind` and `Close`. Even with a seek, a jump could lose program changes, controller values and notes still sounding from before the start. The request says the part must sound as it does in the full rendering, so I play the file from its beginning and throw away the frames before `--from`. That costs synthesis time, but no memory for the discarded part, and the result is right by construction.

The other shortcut is to leave the render loop alone and cut the finished sample vector in `Render`. That gives the same audio, but it would synthesise the whole rest of the song after the requested length and hold all of it in memory. Putting the window in the loop lets `--length` stop the engine early, which matters for a long file where only the opening is wanted.

I therefore turn the two times into frame positions, `first` and `last`, counted from the start of the file. Each pass still renders one full period of `rate / 50` frames, so the engine is driven in the same steps as before. Only the slice of the period that lies between `first` and `last` is stored. Without the new options `first` is 0 and `last` is the one-hour limit, which at 44100 Hz is a whole number of periods, so the default output keeps the same samples.

Take `--from 10 --length 5` at 44100 Hz. Today `--from` is an unknown option, which `Options::Parse` raises as a `UsageError`. With the window, `first` is 441000 and `last` is 661500. The period is 882 frames, so the first 500 periods are discarded, the next 250 are stored, and the loop ends with 220500 frames, which is 5.00 s, provided the song and its tail last at least fifteen seconds.

A start inside a period has to work as well. With `--from 0.01 --length 0.01`, `first` is 441 and `last` is 882, so the single period rendered contributes its second half, 441 frames. I round to the nearest frame instead of truncating, because a decimal fraction of a second may not be exact in a double. A length too short for even one frame still gives one frame, so a positive `--length` never asks for an empty window.

`--length` is an upper bound. If the song and its tail finish sooner, the output is simply shorter, and the tail counts towards the length when the window reaches into it. The hour limit also still applies to the position in the file, so `--from` does not extend it. I name that limit `LongestRender` and use it as the upper bound for the three new values too, since no larger value could have any effect.

A cut in the middle of a chord usually makes a click, which is the reason for `--fade`. It applies a linear ramp to the last frames of whatever is written, whether those were cut by `--length` or are the natural end, so its meaning does not depend on the other options. A fade of four frames multiplies them by 0.75, 0.5, 0.25 and 0, so the last frame is exactly silent. A fade longer than the output is shortened to the output's own length.

If the start lies beyond the audio, the loop finishes with no samples. Writing a WAV file with an empty data chunk would hide a mistake, so I raise a `Failure` on the input file before `WriteOutput` is reached. For a song whose audio, tail included, lasts 12.30 s, `--from 60` gives the reason "nothing to write from 60.00 s on: the audio ends at 12.30 s". I make this check only when `--from` is above zero. A MIDI file that is already over when it starts, rendered with `--tail 0`, yields an empty WAV file today, and that result should stay.

A zero `--length` is bad usage rather than a failure on a file. `ParseSeconds` accepts 0, because 0 is sensible for a tail or a start, so I reject it separately with a `UsageError`.

With `--device` the audio goes straight from the engine to the sound device, and this tool never handles the samples. It could neither discard the opening nor apply the ramp, and ignoring the options silently would be misleading. Each of the three is therefore refused there with a message that names the option. The usage text lists them only on the line for `OUT.wav`, and the help says they do not apply to `--device`.

The summary needs care because the end of the file may now lie beyond the excerpt. `playing` starts at -1 and is printed unconditionally, so even today a file stopped by the hour limit reports "end seen after -1.00 s, 3600.00 s written". Early stopping would make that nonsense common. The summary now says "end not reached" in that case, and otherwise keeps its present wording. When `--from` is used it also says where the output starts.

There is one more way to get the -1 today: the file that is over at once, with no tail, never enters the loop, so nothing records its end. "End not reached" would be wrong there, so after the loop I record an end at zero when the engine is no longer playing. If there is a tail, the end is still recorded after the first period, as it is now. To carry the samples, the end and the rendered duration together, the function returns a small struct in place of a vector and an output parameter.

A test should compare an excerpt with the same range cut out of a full rendering and expect identical samples, once on a period boundary and once inside a period. It should also check that the last frame of a faded output is zero, that output without the new options is unchanged, and that the past-the-end, zero-length and `--device` cases fail without creating a file. If the tool has a manual page, it probably needs the three options as well; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,11 @@
 using namespace korvan::cli;
 
 constexpr const char* Usage =
-    "Usage: korvan-midi-render [--soundfont FILE.sf2] [--tail SECONDS] IN.mid OUT.wav\n"
+    "Usage: korvan-midi-render [--soundfont FILE.sf2] [--tail SECONDS] [--from SECONDS]\n"
+    "                          [--length SECONDS] [--fade SECONDS] IN.mid OUT.wav\n"
     "       korvan-midi-render [--soundfont FILE.sf2] [--tail SECONDS] --device [--driver NAME] IN.mid\n";
 constexpr double LongestTail = 3600;
+constexpr int LongestRender = 3600;  // seconds: a file that never ends stops after an hour
 constexpr std::size_t MaxMidiBytes = (64u << 20) + 1;  // the engine refuses anything longer itself
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -60,32 +63,77 @@
 
 std::int16_t ToS16(float value) { return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f); }
 
-// The file from its start to its end, plus `tail` seconds for the last notes to fade. `playing`
-// receives the seconds of audio that passed before the engine saw the end.
-std::vector<std::int16_t> RenderToEnd(korvan::MidiEngine& engine, double tail, double& playing)
+// The part of the audio that is written, in seconds.
+struct Excerpt {
+    double From = 0;     // left out before the output starts
+    double Length = -1;  // written at most; negative: up to the end of the tail
+    double Fade = 0;     // the end of the output that fades to silence
+};
+
+struct Rendering {
+    std::vector<std::int16_t> Samples;  // left and right in turn
+    double End = -1;     // seconds from the file's start until the engine saw its end; negative: not seen
+    double Reached = 0;  // seconds rendered from the file's start, written or not
+};
+
+long long FrameCount(double seconds, int rate) { return std::llround(seconds * rate); }
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Lowers the last `fadeFrames` stereo frames (or all, if there are fewer) evenly to silence.
+void FadeOut(std::vector<std::int16_t>& samples, long long fadeFrames)
+{
+    const auto total = static_cast<long long>(samples.size() / 2);
+    const long long fade = std::min(total, fadeFrames);
+    for (long long i = 0; i < fade; ++i) {
+        const double level = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        const auto at = static_cast<std::size_t>(total - fade + i) * 2;
+        samples[at] = static_cast<std::int16_t>(samples[at] * level);
+        samples[at + 1] = static_cast<std::int16_t>(samples[at + 1] * level);
+    }
+}
+
+// The excerpt of the file, which may reach into the `tail` seconds after its end that let the
+// last notes fade. The file always plays from its start, so that the instruments, controllers
+// and held notes at the start of the excerpt are those of the whole piece.
+Rendering RenderExcerpt(korvan::MidiEngine& engine, double tail, const Excerpt& excerpt)
 {
     const int rate = engine.SampleRate();
     const int period = rate / 50;
-    const long long longest = 60LL * 60 * rate;  // a file that never ends stops after an hour
+    const long long longest = static_cast<long long>(LongestRender) * rate;
+    const long long first = FrameCount(excerpt.From, rate);
+    const long long last = excerpt.Length < 0
+                               ? longest
+                               : std::min(longest, first + std::max(1LL, FrameCount(excerpt.Length, rate)));
     std::vector<float> left(static_cast<std::size_t>(period)), right(static_cast<std::size_t>(period));
-    std::vector<std::int16_t> samples;
+    Rendering result;
     long long frames = 0;
     long long tailLeft = static_cast<long long>(tail * rate);
     engine.Play();
-    playing = -1;
-    while (frames < longest && (engine.IsPlaying() || tailLeft > 0)) {
+    while (frames < last && (engine.IsPlaying() || tailLeft > 0)) {
         if (!engine.IsPlaying())
             tailLeft -= period;
         engine.RenderOffline(left.data(), right.data(), period);
-        for (int i = 0; i < period; ++i) {
-            samples.push_back(ToS16(left[static_cast<std::size_t>(i)]));
-            samples.push_back(ToS16(right[static_cast<std::size_t>(i)]));
+        const auto begin = static_cast<std::size_t>(std::clamp(first - frames, 0LL, static_cast<long long>(period)));
+        const auto end = static_cast<std::size_t>(std::min(last - frames, static_cast<long long>(period)));
+        for (std::size_t i = begin; i < end; ++i) {
+            result.Samples.push_back(ToS16(left[i]));
+            result.Samples.push_back(ToS16(right[i]));
         }
         frames += period;
-        if (playing < 0 && !engine.IsPlaying())
-            playing = static_cast<double>(frames) / rate;
-    }
-    return samples;
+        if (result.End < 0 && !engine.IsPlaying())
+            result.End = static_cast<double>(frames) / rate;
+    }
+    if (result.End < 0 && !engine.IsPlaying())
+        result.End = 0;  // over at once, and no tail
+    result.Reached = static_cast<double>(frames) / rate;
+    FadeOut(result.Samples, FrameCount(excerpt.Fade, rate));
+    return result;
 }
 
 bool IsWavName(std::string name)
@@ -109,9 +157,13 @@
     Options options(QString::fromLatin1(Usage).trimmed(),
                     "Plays a MIDI file through the editor's music engine (FluidSynth with a General MIDI\n"
                     "SoundFont) into a 16-bit stereo WAV file, or live on the sound device with --device.\n"
-                    "An OUT.wav of - writes the WAV data to standard output.",
+                    "An OUT.wav of - writes the WAV data to standard output.\n"
+                    "--from, --length and --fade choose the part that is written; they do not apply to --device.",
                     {{{"soundfont"}, "FILE", "the SoundFont (default: Debian's General MIDI SoundFont)"},
                      {{"tail"}, "SECONDS", "silence after the last event for notes to fade (default 2)"},
+                     {{"from"}, "SECONDS", "start the output this far into the file (default 0)"},
+                     {{"length"}, "SECONDS", "write at most this much (default: to the end of the tail)"},
+                     {{"fade"}, "SECONDS", "fade out the end of the output (default 0)"},
                      {{"device"}, {}, "play on the sound device instead of writing a file"},
                      {{"driver"}, "NAME", "FluidSynth audio driver for --device (default: pulseaudio, alsa)"},
                      {{"version"}, {}, "show the version and exit"}});
@@ -128,6 +180,20 @@
     const bool live = options.IsSet("device");
     engineOptions.Output = live ? korvan::AudioOutput::Device : korvan::AudioOutput::Offline;
     const double tail = options.IsSet("tail") ? ParseSeconds("--tail", options.Value("tail"), LongestTail) : 2.0;
+    Excerpt excerpt;
+    if (options.IsSet("from"))
+        excerpt.From = ParseSeconds("--from", options.Value("from"), LongestRender);
+    if (options.IsSet("length")) {
+        excerpt.Length = ParseSeconds("--length", options.Value("length"), LongestRender);
+        if (excerpt.Length <= 0)
+            throw UsageError("--length must be more than 0 seconds");
+    }
+    if (options.IsSet("fade"))
+        excerpt.Fade = ParseSeconds("--fade", options.Value("fade"), LongestRender);
+    for (const char* name : {"from", "length", "fade"}) {
+        if (live && options.IsSet(QString::fromLatin1(name)))
+            throw UsageError("--" + std::string(name) + " needs OUT.wav: it cannot be used with --device");
+    }
     if (options.IsSet("driver"))
         engineOptions.AudioDrivers = {options.Value("driver")};
     const std::vector<std::string> files = options.Positional();
@@ -152,13 +218,19 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(tail));
         return 0;
     }
-    double playing = 0;
-    const std::vector<std::int16_t> samples = RenderToEnd(engine, tail, playing);
-    WriteOutput(files[1], WavFile(samples, engine.SampleRate()));
+    const Rendering result = RenderExcerpt(engine, tail, excerpt);
+    if (excerpt.From > 0 && result.Samples.empty())
+        throw Failure(files[0], "nothing to write from " + SecondsText(excerpt.From) + " on: the audio ends at " +
+                                    SecondsText(result.Reached));
+    WriteOutput(files[1], WavFile(result.Samples, engine.SampleRate()));
+    const std::string end = result.End < 0 ? "end not reached" : "end seen after " + SecondsText(result.End);
+    std::string written =
+        SecondsText(static_cast<double>(result.Samples.size() / 2) / engine.SampleRate()) + " written";
+    if (excerpt.From > 0)
+        written += ", starting at " + SecondsText(excerpt.From);
     // The summary goes to standard error when standard output carries the WAV data.
-    std::fprintf(files[1] == "-" ? stderr : stdout, "%s: %d ticks, end seen after %.2f s, %.2f s written\n",
-                 files[0].c_str(), engine.TotalTicks(), playing,
-                 static_cast<double>(samples.size() / 2) / engine.SampleRate());
+    std::fprintf(files[1] == "-" ? stderr : stdout, "%s: %d ticks, %s, %s\n", files[0].c_str(),
+                 engine.TotalTicks(), end.c_str(), written.c_str());
     return 0;
 }
 
